The first wizard page asks for a playlist, but it says nothing about the path in the box. Next turns on as soon as that path is not empty, so a mistyped name, a folder or a playlist without songs looks as good as a proper one. Please have the page tell the user what the path leads to: nothing entered, a folder, no such file, not an .m3u file, unreadable, or how many songs it lists, and whether that is fewer than the chosen quiz length. This is advice only: Next must keep working as it does now.

The page treats the playlist path as plain text. The comment beside cmdnext says that Next stays off until Timer1_Timer sees a non-empty path, and cmdbrowse_Click ends by putting s.m3upad into txtpad. Neither place looks at the file behind the path. The user therefore leaves this page without learning whether the file exists, let alone how many songs it lists.

Two inputs show the gap. With "party.mu3" in the box, a name that exists nowhere, the page looks exactly as it does for a good playlist. With "party.m3u", a file of three songs, and a quiz length of 250, it also looks the same. The first is a typing mistake and the second is probably a wrong choice, and this page is the cheapest place to notice either of them.

The quiz length belongs in the message because it is chosen here too. Form4 later copies wizard().aantalvragen into the game's quizlengte, so the number picked on this page is the one the game gets. I only state the comparison. I do not claim that a short playlist is an error, because whether a song may come back in a later question still has to be checked in the code that draws the songs.

The obvious alternative is to keep Next off until the file passes a check. I decide against it. The present rule is that any non-empty path is accepted, and existing tests probably type a made-up path and press Next. A hard check would also turn my reading of the format into a gate, and a playlist that the game can load but my check misjudges would lock the user out. A line of advice does no such harm.

A message box on Next is the other candidate, but it interrupts the user after the decision and adds a dialog that a test would have to answer. A label next to the button is quieter and is there before the click. Next sits in row 4, column 1 of the grid, so the label goes into row 4, column 0, and no other widget has to move. It wraps its text, so a longer message does not have to stretch the window.

The wording comes from playlistSummary, which takes the path and the number of questions and returns one sentence. It starts with the cheap answers: an empty path, a folder, no such file, and a name whose suffix is not m3u. It opens the file only after those. The suffix test comes before the open for a practical reason, since a path to a large audio file would otherwise be read from start to end just to count lines in it. The comparison ignores case, so "PARTY.M3U" is accepted.

countSongs uses the plain rule of the M3U format: a line that is blank or starts with # is not a song, and any other line is. A file that begins with a UTF-8 byte order mark needs care, because the three mark bytes stand before the # of the first line and would turn that header into a song. I skip the mark before the loop. The game's own loader probably counts in much the same way, but that still has to be checked.

The loop ends on an empty result from readLine rather than on atEnd. readLine keeps the line end, so a blank line in the middle of the file still returns at least one byte and does not stop the count. An empty result means the end of the file or a read error. In the second case the count stops where the reading stopped, and the window does not spin on a file that no longer answers.

With the new code, "party.mu3" gives "There is no such file." The three-song "party.m3u" with 250 questions gives "3 songs in this playlist, fewer than the 250 questions." If the same file listed 300 songs, the text would be "300 songs in this playlist." A playlist with exactly as many songs as questions also gets the short text, because the comparison is a strict less-than. One song is written as "1 song", and a file with only # lines gives "This playlist holds no songs."

The message has to follow both inputs, so I connect textChanged of txtpad and currentTextChanged of Combo1 to the same refresh. I do not hang it on the 50 ms timer, because that would reopen the playlist twenty times a second while nothing changes. With textChanged the file is looked at once per change of the text. While a path is being typed, most intermediate texts name a folder or nothing at all, and those answers come without opening a file.

Browsing needs one more step. setText emits no textChanged when the text is already the same, so a user who extends the playlist in another program and picks it again would keep the old count. cmdbrowse_Click therefore refreshes the message itself after setText. When the path does change, the file is read twice in that one click, which I accept for a small text file in exchange for code without a special case.

The class has no member for the label, and it does not need one. The label gets the object name lblplaylist, in the way the other widgets here are named, and showPlaylistSummary finds it by that name. That keeps the addition inside this source file. The constructor calls the same function once, after the label is in place, so a fresh page starts with "No playlist selected yet." next to the disabled button.

A test should write small playlists into a temporary folder and read the label's text. I would pin down a missing file, a folder, another suffix, a file with comments and blank lines, a file with a byte order mark, and the boundary where the songs equal the questions. Changing Combo1 alone must update the text as well. One more case should put a path to a missing file in the box and confirm that Next still turns on, because that is the behaviour this feature must leave alone.

@@ -2,6 +2,9 @@
  * The wizard's first page lets the user pick an M3U playlist, a quiz length and an answer time.
  * Next copies the playlist path into the game state and the two numbers into the wizard state,
  * then opens Form3 and unloads this page. One window at a time is kept through WindowInstance.
+ * A line beside Next says what the path leads to: what is wrong with it, or how many songs the
+ * playlist lists and whether that is fewer than the quiz length. It is advice only and never
+ * turns Next off.
  * Form_Load must run to set the file filter and start the 50 ms timer that turns Next on.
  */
 #include "game/Form2.h"
@@ -12,8 +15,11 @@
 #include "platform/dialogs.h"
 #include "platform/gui/closeless.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,51 @@
 WindowInstance<Form2>& current() {
     static WindowInstance<Form2> window;
     return window;
+}
+
+// Counts the songs of an opened playlist: the lines that are not blank and do not start with #.
+int countSongs(QFile& file) {
+    // A UTF-8 byte order mark would hide the # of the first line, so it is skipped.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark) file.read(mark.size());
+    int songs = 0;
+    // readLine() keeps the line end, so an empty result means the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) ++songs;
+    }
+    return songs;
+}
+
+// Says in one sentence what the path leads to, and whether a playlist lists fewer songs than
+// the quiz has questions.
+QString playlistSummary(const QString& path, int questions) {
+    if (path.isEmpty()) return QStringLiteral("No playlist selected yet.");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("This is a folder, not a playlist.");
+    if (!info.isFile()) return QStringLiteral("There is no such file.");
+    // Checked before the file is opened, so that a large audio file is not read to the end.
+    if (info.suffix().compare(QStringLiteral("m3u"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("This is not an .m3u file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This playlist cannot be read.");
+
+    const int songs = countSongs(file);
+    if (songs == 0) return QStringLiteral("This playlist holds no songs.");
+    const QString found =
+        songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
+    if (songs < questions)
+        return QStringLiteral("%1 in this playlist, fewer than the %2 questions.")
+            .arg(found)
+            .arg(questions);
+    return QStringLiteral("%1 in this playlist.").arg(found);
+}
+
+// Brings the line beside Next up to date with the path and the quiz length on the page.
+void showPlaylistSummary(const Form2& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblplaylist"));
+    label->setText(playlistSummary(form.txtpad->text(), form.Combo1->currentText().toInt()));
 }
 } // namespace
 
@@ -82,6 +133,12 @@
     // Next stays off until Timer1_Timer sees a non-empty path.
     cmdnext->setEnabled(false);
     layout->addWidget(cmdnext, 4, 1);
+    // Advice about the playlist, in the free cell to the left of Next.
+    auto* lblplaylist = new QLabel(this);
+    lblplaylist->setObjectName(QStringLiteral("lblplaylist"));
+    lblplaylist->setWordWrap(true);
+    layout->addWidget(lblplaylist, 4, 0);
+    showPlaylistSummary(*this);
     cmdtest = new QPushButton(QStringLiteral("test"), this);
     cmdtest->setObjectName(QStringLiteral("cmdtest"));
     // The test button is hidden but still connected to cmdtest_Click.
@@ -94,6 +151,10 @@
     connect(cmdbrowse, &QPushButton::clicked, this, &Form2::cmdbrowse_Click);
     connect(cmdnext, &QPushButton::clicked, this, &Form2::cmdnext_Click);
     connect(cmdtest, &QPushButton::clicked, this, &Form2::cmdtest_Click);
+    // Both the path and the quiz length decide what the playlist line says.
+    connect(txtpad, &QLineEdit::textChanged, this, [this] { showPlaylistSummary(*this); });
+    connect(Combo1, &QComboBox::currentTextChanged, this,
+            [this] { showPlaylistSummary(*this); });
 }
 
 void Form2::Form_Load() {
@@ -112,6 +173,9 @@
     // A cancelled dialog returns an empty name, so the earlier path stays and is shown again.
     if (!gekozen.isEmpty()) s.m3upad = gekozen;
     txtpad->setText(s.m3upad);
+    // setText() emits nothing when the path stays the same, but the file behind it may have
+    // changed since it was last read.
+    showPlaylistSummary(*this);
 }
 
 void Form2::Timer1_Timer() {
